The scanner tests compare the five stepping functions with byte-by-byte models, but only on random texts of at most 24 characters, or 16 for next_msg, and only from the start of each text. A mistake that shows up on longer lines, or when a call begins in the middle of a text, could slip through. Please extend the tests to cover long lines, calls from each position of the compared texts, complete sets of short texts over small alphabets, and walks from start to NUL. Existing checks must stay, and a failed comparison should name its text and position.

The random comparison for next_line, check_start_msg, check_end_msg and find_end_msg draws 60000 texts, but each has at most 24 characters. It then takes at from text.get() and calls every function once, from that address. The comparison for next_msg has the same shape, with 20000 texts of at most 16 characters. These loops mix characters well, but they say nothing about distance and nothing about where a call begins.

Both matter because of how such functions are usually made fast. A scanner that looks for a newline or a brace often reads a word or a vector at a time, or relies on a library routine that does. Its mistakes sit at the edges of those blocks: the first partial block, the step from one block to the next, and the tail. With 24 characters a text never reaches the end of even one 32-byte block. A heap block is also typically aligned to 16 bytes, so a call from its first byte probably always has the same alignment.

The interface makes both cases ordinary use. The header describes the argument as a position in a NUL-terminated text, not as its beginning, and a reader that steps through a message passes the result of one call to the next. Starting in the middle is therefore the normal case, and the broad comparison should include it.

I considered simply raising 24 and 16 to larger numbers. That would change every text the fixed seeds draw, so the cases compared today would be replaced by others. It would also add little, because these alphabets contain newlines so often that most lines stay short however long the text is. I prefer to keep both loops with their seeds, alphabets and counts, and to add separate tests for long texts.

For the existing loops, the comparison moves into two helpers, compare_at_every_position and compare_next_msg_at_every_position. Each makes one exact copy and then calls the functions from every offset, including the offset of the NUL. Offset 0 is the present check, so nothing compared today is lost. For next_msg the lengths run from 0 to two past the number of characters left at the position, and UINT32_MAX is tried as well. At offset 0 these are the same lengths as now.

The failure output has to change with this. The scanner loop currently sets a SCOPED_TRACE per text, which formats the text even when everything passes. With a call per position, that formatting would be repeated far more often. A small lambda streamed into each assertion builds its message only on failure, and it names the text, the position and, for next_msg, the length. Because ASSERT_EQ only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test.

Random texts alone are a poor way to state a rule, so each function also gets direct cases over columns 0 to 200. The constant longest_column holds that limit, which is a little more than three blocks of 64 bytes. Take 70 letters followed by a brace and a newline. At present neither random loop can draw this text, since it has 72 characters. In the new loop it is the turn of column 70: check_start_msg must give 1, and the same text without its newline must give 0.

The opposite direction needs the same care. A vectorised check could find a brace in the same block as the newline but behind it, and wrongly count it. So the letters are also followed by a newline and only then by a brace, and the expected result is 0 at every column. Calls from each position of one long line complete this: up to and including the brace the answer is 1, and one character further it is 0. The tests for check_end_msg mirror these with the closing brace.

For next_line the newline moves through the columns, and then a run of mixed blanks grows after it, once with a letter behind the run and once with only the NUL. The second form matters most in an exact heap block, because a skip that reads ahead carelessly leaves the block there. For find_end_msg a brace moves along both the opening and the closing line, and a further test puts up to 200 braces on one line. The latter catches a count that is kept in too few bits or is added up per block incorrectly.

The function next_msg has a limit to respect, so its cases pin both sides of it. With a newline at column 70 the next line begins at offset 71. Length 71 must therefore return it, length 70 must give null, and UINT32_MAX must return it too. Column 0 fits the same formula, because the shorter length is then 0, which gives null by the documented rule. Another case puts 200 spaces after "a\n" and checks that a length of 5 leads exactly to offset 5, which is still a space.

A direct case also pins that the length counts from the position and not from the start of the text. In "msg {\n}\nmsg {\n" the second message begins at offset 8. From offset 6, length 2 is just enough and length 1 gives null. An implementation cannot know where the block starts, but the case documents the meaning of length for a caller who steps through a text and has to pass what is left.

That use deserves a test of its own, so rests_along feeds each result back into the next call and collects the remaining text at every stop. It serves next_line, find_end_msg and next_msg, and it hands the step the number of characters left, which only next_msg needs. If a step returns null or does not move forward, the walk ends. A broken function then produces a list that is too short and a readable failure, not an endless loop.

Between random and handwritten cases there is room for complete coverage of small inputs. With five characters and at most 6 per text there are 19531 texts, and with four characters for next_msg there are 5461. That is cheap enough to compare in full, and within that size no combination of blank, newline, brace and letter depends on the luck of a seed. The function every_text builds them breadth first, so it can stop at the first text of full length.

The long random texts use an alphabet of 40 letters and a few special characters, so newlines and braces are rare and lines become long. I keep their number low, 1000 and 300, because the work grows with the square of the length once every position is tried. All expectations follow from the documented behaviour and from the same models that the short texts use, so they should hold for the functions as they are. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     return next != nullptr ? std::optional<std::string>(next) : std::nullopt;
 }
 
+/// The long cases try every column up to this one. A function that reads a text in words or vectors
+/// of up to 64 bytes then meets a brace or a newline at every place in them.
+constexpr size_t longest_column = 200;
+
+/// So many characters that mean nothing to the five functions.
+std::string letters(size_t count) {
+    return std::string(count, 'a');
+}
+
+/// What the text goes on with at every stop of a walk from its start to its NUL. The step is given
+/// a position and the number of characters left there.
+template <typename Step> std::vector<std::string> rests_along(std::string_view text, Step step) {
+    const auto copy = exact_copy(text);
+    const char *const end = copy.get() + text.size();
+    std::vector<std::string> rests;
+    for (const char *at = copy.get(); at != end;) {
+        const char *next = step(at, static_cast<uint32_t>(end - at));
+        // A step that does not lead forward ends the walk, so that a wrong one cannot go on for
+        // ever.
+        if (next == nullptr || next <= at) {
+            break;
+        }
+        rests.emplace_back(next);
+        at = next;
+    }
+    return rests;
+}
+
 // --- next_line -----------------------------------------------------------------------------------
 
 TEST(NextLine, LeadsToTheCharacterAfterTheNewline) {
@@ -114,6 +143,39 @@
 TEST(NextLine, StaysAtTheNul) {
     const auto text = exact_copy("");
     EXPECT_EQ(next_line(text.get()), text.get());
+}
+
+TEST(NextLine, FindsTheNewlineAtEveryColumn) {
+    for (size_t column = 0; column <= longest_column; ++column) {
+        const auto text = exact_copy(letters(column) + "\nb");
+        ASSERT_EQ(next_line(text.get()), text.get() + column + 1) << "column " << column;
+    }
+}
+
+TEST(NextLine, SkipsARunOfBlanksOfEveryLength) {
+    std::string blanks;
+    for (size_t length = 0; length <= longest_column; ++length) {
+        ASSERT_EQ(rest_at_next_line("a\n" + blanks + "b\n"), "b\n") << "length " << length;
+        // Here the run ends at the NUL, the last byte of the block.
+        ASSERT_EQ(rest_at_next_line("a\n" + blanks), "") << "length " << length;
+        blanks += " \t\n"[length % 3];
+    }
+}
+
+TEST(NextLine, StartsAtEveryPositionOfALongLine) {
+    const auto text = exact_copy(letters(longest_column) + "\n  b\n");
+    // The last position is the newline itself; behind it two spaces are skipped.
+    for (size_t position = 0; position <= longest_column; ++position) {
+        ASSERT_EQ(next_line(text.get() + position), text.get() + longest_column + 3)
+            << "position " << position;
+    }
+}
+
+TEST(NextLine, LeadsFromLineToLineUpToTheNul) {
+    const auto rests = rests_along("msg {\n  type: A\n\t}\n\n}\n",
+                                   [](const char *at, uint32_t) { return next_line(at); });
+    const std::vector<std::string> expected = {"type: A\n\t}\n\n}\n", "}\n\n}\n", "}\n", ""};
+    EXPECT_EQ(rests, expected);
 }
 
 TEST(NextLine, GivesNullForNull) {
@@ -174,6 +236,30 @@
     EXPECT_EQ(opens("quota {\r"), 0);
 }
 
+TEST(CheckStartMsg, FindsTheBraceAtEveryColumn) {
+    for (size_t column = 0; column <= longest_column; ++column) {
+        const std::string line = letters(column) + "{";
+        ASSERT_EQ(opens(line + "\n"), 1) << "column " << column;
+        ASSERT_EQ(opens(line + letters(longest_column) + "\n"), 1) << "column " << column;
+        ASSERT_EQ(opens(line), 0) << "column " << column;
+    }
+}
+
+TEST(CheckStartMsg, StopsAtANewlineAtEveryColumn) {
+    // The brace stands just behind the newline, where a read of several bytes sees both.
+    for (size_t column = 0; column <= longest_column; ++column) {
+        ASSERT_EQ(opens(letters(column) + "\n{\n"), 0) << "column " << column;
+    }
+}
+
+TEST(CheckStartMsg, StartsAtEveryPositionOfALongLine) {
+    const auto text = exact_copy(letters(longest_column) + "{a\n");
+    for (size_t position = 0; position <= longest_column; ++position) {
+        ASSERT_EQ(check_start_msg(text.get() + position), 1) << "position " << position;
+    }
+    EXPECT_EQ(check_start_msg(text.get() + longest_column + 1), 0);
+}
+
 TEST(CheckStartMsg, RefusesTheEmptyTextAndNull) {
     EXPECT_EQ(opens(""), 0);
     EXPECT_EQ(check_start_msg(nullptr), 0);
@@ -219,6 +305,29 @@
 TEST(CheckEndMsg, TakesACarriageReturnForAnyCharacter) {
     EXPECT_EQ(closes("a\r}\r\n"), 1);
     EXPECT_EQ(closes("a }\r"), 0);
+}
+
+TEST(CheckEndMsg, FindsTheBraceAtEveryColumn) {
+    for (size_t column = 0; column <= longest_column; ++column) {
+        const std::string line = letters(column) + "}";
+        ASSERT_EQ(closes(line + "\n"), 1) << "column " << column;
+        ASSERT_EQ(closes(line + letters(longest_column) + "\n"), 1) << "column " << column;
+        ASSERT_EQ(closes(line), 0) << "column " << column;
+    }
+}
+
+TEST(CheckEndMsg, StopsAtANewlineAtEveryColumn) {
+    for (size_t column = 0; column <= longest_column; ++column) {
+        ASSERT_EQ(closes(letters(column) + "\n}\n"), 0) << "column " << column;
+    }
+}
+
+TEST(CheckEndMsg, StartsAtEveryPositionOfALongLine) {
+    const auto text = exact_copy(letters(longest_column) + "}a\n");
+    for (size_t position = 0; position <= longest_column; ++position) {
+        ASSERT_EQ(check_end_msg(text.get() + position), 1) << "position " << position;
+    }
+    EXPECT_EQ(check_end_msg(text.get() + longest_column + 1), 0);
 }
 
 TEST(CheckEndMsg, RefusesTheEmptyTextAndNull) {
@@ -370,6 +479,35 @@
     EXPECT_EQ(rest_after_block(text + "b\n"), "b\n");
 }
 
+TEST(FindEndMsg, CountsABraceAtEveryColumn) {
+    for (size_t column = 0; column <= longest_column; ++column) {
+        const std::string before = letters(column);
+        ASSERT_EQ(rest_after_block(before + "{\nb\n" + before + "}\nc\n"), "c\n")
+            << "column " << column;
+        ASSERT_EQ(rest_after_block(before + "{}\nc\n"), "c\n") << "column " << column;
+        // The first line has no brace and is skipped alone, however near the next one's is.
+        ASSERT_EQ(rest_after_block(before + "\n{\n}\n"), "{\n}\n") << "column " << column;
+    }
+}
+
+TEST(FindEndMsg, CountsManyBracesOnOneLine) {
+    for (size_t count = 1; count <= longest_column; ++count) {
+        const std::string opening = std::string(count, '{') + "\nb\n";
+        ASSERT_EQ(rest_after_block(opening + std::string(count, '}') + "\nc\n"), "c\n")
+            << "count " << count;
+        // One brace fewer leaves the depth at 1 until the line after.
+        ASSERT_EQ(rest_after_block(opening + std::string(count - 1, '}') + "\n}\nc\n"), "c\n")
+            << "count " << count;
+    }
+}
+
+TEST(FindEndMsg, LeadsFromBlockToBlockUpToTheNul) {
+    const auto rests = rests_along("a {\n  b {\n  }\n}\nc: 1\n\nd {\n}\n",
+                                   [](const char *at, uint32_t) { return find_end_msg(at); });
+    const std::vector<std::string> expected = {"c: 1\n\nd {\n}\n", "d {\n}\n", ""};
+    EXPECT_EQ(rests, expected);
+}
+
 TEST(FindEndMsg, GivesNullForNull) {
     EXPECT_EQ(find_end_msg(nullptr), nullptr);
 }
@@ -471,6 +609,39 @@
     EXPECT_EQ(rest_at_next_msg("}\n\n msg {\n", UINT32_MAX), "msg {\n");
     EXPECT_EQ(rest_at_next_msg("}\n", UINT32_MAX), "");
     EXPECT_EQ(rest_at_next_msg("abc", UINT32_MAX), std::nullopt);
+}
+
+TEST(NextMsg, CountsTheLengthFromThePosition) {
+    const auto text = exact_copy("msg {\n}\nmsg {\n");
+    // The second message begins at offset 8, two characters after the position.
+    EXPECT_EQ(next_msg(text.get() + 6, 2), text.get() + 8);
+    EXPECT_EQ(next_msg(text.get() + 6, 1), nullptr);
+}
+
+TEST(NextMsg, KeepsToTheLengthAtEveryColumn) {
+    for (size_t column = 0; column <= longest_column; ++column) {
+        const std::string text = letters(column) + "\nb";
+        const auto enough = static_cast<uint32_t>(column + 1);
+        ASSERT_EQ(rest_at_next_msg(text, enough), "b") << "column " << column;
+        ASSERT_EQ(rest_at_next_msg(text, enough - 1), std::nullopt) << "column " << column;
+        ASSERT_EQ(rest_at_next_msg(text, UINT32_MAX), "b") << "column " << column;
+    }
+}
+
+TEST(NextMsg, StopsInsideALongRunOfBlanksWhereTheLengthEnds) {
+    const std::string text = "a\n" + std::string(longest_column, ' ') + "b";
+    // The greatest of these lengths ends at the 'b'.
+    for (uint32_t length = 2; length <= longest_column + 2; ++length) {
+        ASSERT_EQ(rest_at_next_msg(text, length), text.substr(length)) << "length " << length;
+    }
+}
+
+TEST(NextMsg, LeadsFromLineToLineWithTheLengthThatIsLeft) {
+    const auto rests =
+        rests_along("msg {\n}\n\n msg {\n}\n",
+                    [](const char *at, uint32_t left) { return next_msg(at, left); });
+    const std::vector<std::string> expected = {"}\n\n msg {\n}\n", "msg {\n}\n", "}\n", ""};
+    EXPECT_EQ(rests, expected);
 }
 
 TEST(NextMsg, GivesNullForNull) {
@@ -582,6 +753,39 @@
     return text;
 }
 
+/// Every text of at most `longest` characters of the alphabet.
+std::vector<std::string> every_text(std::string_view alphabet, size_t longest) {
+    std::vector<std::string> texts(1);
+    // Texts come in the order of their lengths, so all that follow the first of full length are as
+    // long.
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+/// Compares the four functions without a length to their models, from every position of the text
+/// and from its NUL.
+void compare_at_every_position(const std::string &shown) {
+    const auto text = exact_copy(shown);
+    for (size_t position = 0; position <= shown.size(); ++position) {
+        const char *at = text.get() + position;
+        // Called only for a failure.
+        const auto where = [&] {
+            return "text " + testing::PrintToString(shown) + " position " +
+                   std::to_string(position);
+        };
+        // Offsets from the position are compared, so a mismatch is reported as a distance into the
+        // text.
+        ASSERT_EQ(next_line(at) - at, literal_next_line(at) - at) << where();
+        ASSERT_EQ(check_start_msg(at), literal_check(at, '{')) << where();
+        ASSERT_EQ(check_end_msg(at), literal_check(at, '}')) << where();
+        ASSERT_EQ(find_end_msg(at) - at, literal_find_end_msg(at) - at) << where();
+    }
+}
+
 TEST(Scanner, RandomTextsAreSteppedThroughAsByteByByte) {
     // The last alphabet adds control and high bytes, which a plain char may hold as negative
     // values.
@@ -591,15 +795,48 @@
     Random random(1);
     for (unsigned i = 0; i < 60000; ++i) {
         const std::string shown = random_text(random, alphabets[i % std::size(alphabets)], 24);
-        const auto text = exact_copy(shown);
-        const char *at = text.get();
-        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(shown));
-        // Offsets from the start are compared, so a mismatch is reported as a distance into the
-        // traced text.
-        ASSERT_EQ(next_line(at) - at, literal_next_line(at) - at);
-        ASSERT_EQ(check_start_msg(at), literal_check(at, '{'));
-        ASSERT_EQ(check_end_msg(at), literal_check(at, '}'));
-        ASSERT_EQ(find_end_msg(at) - at, literal_find_end_msg(at) - at);
+        ASSERT_NO_FATAL_FAILURE(compare_at_every_position(shown));
+    }
+}
+
+TEST(Scanner, LongRandomTextsAreSteppedThroughAsByteByByte) {
+    // Newlines and braces are rare among the letters, so that lines grow long.
+    const std::string alphabet = letters(40) + "{}{}\n \t\r";
+    Random random(3);
+    for (unsigned i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            compare_at_every_position(random_text(random, alphabet, longest_column)));
+    }
+}
+
+TEST(Scanner, EveryShortTextIsSteppedThroughAsByteByByte) {
+    for (const std::string &shown : every_text("\n {}a", 6)) {
+        ASSERT_NO_FATAL_FAILURE(compare_at_every_position(shown));
+    }
+}
+
+/// Compares next_msg to its model from every position of the text and from its NUL.
+void compare_next_msg_at_every_position(const std::string &shown) {
+    const auto text = exact_copy(shown);
+    for (size_t position = 0; position <= shown.size(); ++position) {
+        const char *at = text.get() + position;
+        const size_t left = shown.size() - position;
+        const auto where = [&](uint32_t length) {
+            return "text " + testing::PrintToString(shown) + " position " +
+                   std::to_string(position) + " length " + std::to_string(length);
+        };
+        // Lengths up to two past what is left cover every cut inside the text, at its NUL, and
+        // beyond it.
+        for (uint32_t length = 0; length <= left + 2; ++length) {
+            // The cast makes gtest print addresses instead of reading the pointers as C strings,
+            // which it could not do for a null result.
+            ASSERT_EQ(static_cast<const void *>(next_msg(at, length)), literal_next_msg(at, length))
+                << where(length);
+        }
+        // The greatest length is checked on its own, since the loop above never reaches it.
+        ASSERT_EQ(static_cast<const void *>(next_msg(at, UINT32_MAX)),
+                  literal_next_msg(at, UINT32_MAX))
+            << where(UINT32_MAX);
     }
 }
 
@@ -608,20 +845,23 @@
     Random random(2);
     for (unsigned i = 0; i < 20000; ++i) {
         const std::string shown = random_text(random, alphabets[i % std::size(alphabets)], 16);
-        const auto text = exact_copy(shown);
-        const char *at = text.get();
-        // Lengths up to two past the size cover every cut inside the text, at its NUL, and beyond
-        // it.
-        for (uint32_t length = 0; length <= shown.size() + 2; ++length) {
-            // The cast makes gtest print addresses instead of reading the pointers as C strings,
-            // which it could not do for a null result.
-            ASSERT_EQ(static_cast<const void *>(next_msg(at, length)), literal_next_msg(at, length))
-                << "text " << testing::PrintToString(shown) << " length " << length;
-        }
-        // The greatest length is checked on its own, since the loop above never reaches it.
-        ASSERT_EQ(static_cast<const void *>(next_msg(at, UINT32_MAX)),
-                  literal_next_msg(at, UINT32_MAX))
-            << "text " << testing::PrintToString(shown);
+        ASSERT_NO_FATAL_FAILURE(compare_next_msg_at_every_position(shown));
+    }
+}
+
+TEST(NextMsg, LongRandomTextsAreSteppedThroughAsByteByByte) {
+    const std::string alphabet = letters(40) + "\n\n \t";
+    Random random(4);
+    // Every position is tried with every length, so fewer texts do.
+    for (unsigned i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            compare_next_msg_at_every_position(random_text(random, alphabet, longest_column)));
+    }
+}
+
+TEST(NextMsg, EveryShortTextIsSteppedThroughAsByteByByte) {
+    for (const std::string &shown : every_text("\n \ta", 6)) {
+        ASSERT_NO_FATAL_FAILURE(compare_next_msg_at_every_position(shown));
     }
 }
 
